The GUI test for a scenario file named on the command line only tries files that describe one loan, and it only compares the inputs of the loan in the form. A financing of several loans, or one with a Vorhaben, could lose part of its content at the start without any check noticing.

Cover those files as well, together with a file whose second loan is faulty and a file of a newer version. Also check that an opened file counts as unmodified and as recently opened, that a refused file leaves no trace, and that a change is saved back to the same file.

The table behind `oeffnetDieDateiDesAufrufs` writes its main scenario with `vantor::SchreibeSzenario(e)`, which takes a single `Eingaben`. The second accepted file is a short version 1 text with nothing but a sum. Both therefore describe one loan. The check afterwards reads the same bytes with `vantor::LeseSzenario` and compares the result with `fenster.Eingegeben()`, which is the loan the form edits.

That leaves a gap in the path from the command line to the window. The window holds a financing of one to eight loans and possibly a Vorhaben, and a scenario file can hold the same. If opening at the start kept only the first loan, or dropped the Vorhaben, the present rows would all still pass, because none of them contains anything else to lose.

The cause lies in both the data and the comparison. Adding a row with two loans while keeping `LeseSzenario` would not work, since that reader answers with one `Eingaben` and probably refuses a file with a list of loans. I therefore read the expected content with `LeseSzenarioinhalt`, which gives the loans and the Vorhaben for every version, and compare both with what the window holds.

I considered a separate test function for financings, with the present one left alone. The refused and accepted rows already share the set-up, the box handling and the assertions, so a second copy would repeat most of it. Extending the table keeps one place that says what opening means, and the old rows gain the stricter checks too.

For the accepted rows I keep the old comparison: `Eingegeben()` must equal the first loan read from the file. In addition `Darlehenszahl()` must match, `GewaehltesDarlehen()` must be 0, and `Finanzierung()` must equal the whole list. `Dokument().Vorhaben()` is compared as well. For the files without a Vorhaben this means that both sides are empty, which is still worth stating.

Take the new row "mehrere Darlehen" as an example. It holds a loan of 250000 with a Tilgungssatz of 2.0 and a Zinsbindung of 10 years, and a second one named "Zusatzdarlehen" with 50000 and a repayment of 500. The old comparison looks at the form's loan alone, so a window that had dropped the 50000 would satisfy it. With the new checks, `Darlehenszahl()` has to be 2 and the second loan has to match in every field.

The row "mit Vorhaben" uses the same two loans and a household with an Einkommen of 450000 cents and two children. I choose a household without a Kaufpreis deliberately: a Kaufpreis also needs a Bundesland or a tax rate, which would bring rules into the data that have nothing to do with opening a file. An Einkommen alone is enough for `Leer()` to be false.

Opening also has effects beyond the inputs. The opened file should be among `ZuletztGeoeffnet()`, `Geaendert()` should be false, and the plan on show should not be `Veraltet()`. I finish the accepted branch with `QVERIFY(fenster.close())`. A window without unsaved changes has nothing to ask, whereas a question nobody expects would fail the test through the fixture.

On the refused side, the present rows cover a damaged single loan and an absent file. The interesting damage in a financing sits in a later loan, because a careless reader could already have taken over the first one. The row "zweites Darlehen abgelehnt" has a first sum of "150000" as text and a second sum of 5 as a bare number. The bare number is what the existing row "abgelehnt" already relies on for its refusal.

The other refused row is a file from a newer program. I build its text from `vantor::kSzenarioVersion + 1`, which gives version 4 today, so the row stays a newer version when the constant grows. The existing assertions on the "Fehler" box apply to both rows unchanged. The rows that leave the window as it was now also require one loan, an empty Vorhaben, no modified flag and no entry for the path in the recent files. The row without a file goes through the same checks and satisfies them trivially.

One thing the table cannot express is that the file belongs to the window afterwards. I add `speichertInDieDateiDesAufrufs` for that. It opens the two loans from the command line, chooses the second one, types 60000 over its 50000 and closes the window, answering the question with Save. If the window had not adopted the path, saving would have to ask for a file name, and that second dialog would be unexpected.

The result is checked by reading the file again. The expected list is what `Finanzierung()` gives right after opening, with only the second loan's `vantorsumme` set to 60000. Comparing the whole list shows that the first loan, the name and the repayment of 500 survive the way through the form and back to disk. The second loan has no Tilgungssatz, so changing its sum does not alter its repayment, and the expectation stays simple.

Both tests need to write a file and to parse "vantor DATEI", so I move these steps into `SchreibeDatei` and `LiesAufruf`, with the reasons for the program name entry and for `parse()` going along. `SchreibeDatei` reports an incomplete write, which the present block ignores because it discards the result of `write()`. The two loans come from `ZweiDarlehen()`, whose first entry has the same values as the old `e`, so the row "Szenario" keeps its content.

The placement of the rows matters for one comment. The row "abgelehnt" is described as differing from the row above it, so I put the accepted additions before "Name mit Leerzeichen und Umlaut" and the refused ones after "abgelehnt". The program itself stays as it is. What remains to be confirmed by running is that the form returns the second loan's name unchanged, which it probably does, since saving a financing depends on it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../hilfen/GuiTestfall.h"
 #include "../hilfen/Tastatur.h"
@@ -24,6 +26,45 @@
 
 using vantor::testhilfen::TippeIn;
 
+namespace {
+
+// A financing of two loans. The second one has a name, which a file of version 1 cannot hold.
+std::vector<vantor::Eingaben> ZweiDarlehen() {
+    vantor::Eingaben haus;
+    haus.vantorsumme = 250000.0;
+    haus.tilgungssatz = 2.0;
+    haus.zinsbindungJahre = 10;
+    vantor::Eingaben zusatz;
+    zusatz.bezeichnung = "Zusatzdarlehen";
+    zusatz.vantorsumme = 50000.0;
+    zusatz.rueckzahlung = 500.0;
+    return {haus, zusatz};
+}
+
+// Writes the file and closes it, so that the window can read the same path afterwards; false when
+// not all of it could be written.
+bool SchreibeDatei(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
+}
+
+// Parses "vantor DATEI", or "vantor" alone for an empty path.
+bool LiesAufruf(QCommandLineParser& argumente, const QString& pfad) {
+    BeschreibeArgumente(argumente);
+    // The first entry is the program's name, which the parser skips; the path follows as the only
+    // positional argument.
+    QStringList aufruf{QStringLiteral("vantor")};
+    if (!pfad.isEmpty()) {
+        aufruf << pfad;
+    }
+    // parse() reports a bad command line by its result, where process() would end the test
+    // program.
+    return argumente.parse(aufruf);
+}
+
+}  // namespace
+
 // Qt Test runs the private slots in the order of their declaration, in one process with one
 // QApplication. A slot ending in _data fills the table for the slot of the same name, which then
 // runs once for each row.
@@ -36,6 +77,7 @@
     void frageNachUngespeichertemAufDeutsch();
     void oeffnetDieDateiDesAufrufs_data();
     void oeffnetDieDateiDesAufrufs();
+    void speichertInDieDateiDesAufrufs();
 
   private:
     void VorAllenTests() override { RichteAnwendungEin(*qApp); }
@@ -118,49 +160,54 @@
     QTest::addColumn<QString>("datei");      // in a temporary folder; empty: none given
     QTest::addColumn<QByteArray>("inhalt");  // empty: the file does not exist
     QTest::addColumn<bool>("geoeffnet");
-    vantor::Eingaben e;
-    e.vantorsumme = 250000.0;
-    e.tilgungssatz = 2.0;
-    e.zinsbindungJahre = 10;
-    QTest::newRow("Szenario") << "haus.vantor"
-                              << QByteArray::fromStdString(vantor::SchreibeSzenario(e)) << true;
+    const std::vector<vantor::Eingaben> darlehen = ZweiDarlehen();
+    QTest::newRow("Szenario")
+        << "haus.vantor" << QByteArray::fromStdString(vantor::SchreibeSzenario(darlehen.front()))
+        << true;
+    QTest::newRow("mehrere Darlehen")
+        << "zwei.vantor" << QByteArray::fromStdString(vantor::SchreibeFinanzierung(darlehen))
+        << true;
+    vantor::Vorhaben vorhaben;
+    vorhaben.einkommen = vantor::Betrag{450000};  // cents
+    vorhaben.kinder = 2;
+    QTest::newRow("mit Vorhaben")
+        << "vorhaben.vantor"
+        << QByteArray::fromStdString(vantor::SchreibeFinanzierung(darlehen, vorhaben)) << true;
     QTest::newRow("Name mit Leerzeichen und Umlaut")
         << "Häuschen am See.vantor" << QByteArray("{\"vantor\": 1, \"summe\": \"150000\"}") << true;
     // Differs from the row above in the type of the sum: a bare number is refused where a string
     // is accepted.
     QTest::newRow("abgelehnt") << "kaputt.vantor" << QByteArray("{\"vantor\": 1, \"summe\": 5}")
                                << false;
+    // The fault is in the second loan only; the first one must not get into the window either.
+    QTest::newRow("zweites Darlehen abgelehnt")
+        << "halb.vantor"
+        << QByteArray("{\"vantor\": 2, \"darlehen\": [{\"summe\": \"150000\"}, {\"summe\": 5}]}")
+        << false;
+    QTest::newRow("neuere Version")
+        << "neu.vantor"
+        << QByteArray::fromStdString("{\"vantor\": " +
+                                     std::to_string(vantor::kSzenarioVersion + 1) + "}")
+        << false;
     // The path is passed on the command line, but no file is written for it.
     QTest::newRow("fehlt") << "fehlt.vantor" << QByteArray() << false;
     QTest::newRow("keine Datei") << "" << QByteArray() << false;
 }
 
 // "vantor DATEI", as the desktop starts it for a scenario file: the window
-// opens it; a refused file is named in a box, and the window starts as always.
+// opens it with all its loans and its Vorhaben; a refused file is named in a
+// box, and the window starts as always.
 void AnwendungTest::oeffnetDieDateiDesAufrufs() {
     QFETCH(QString, datei);
     QFETCH(QByteArray, inhalt);
     QFETCH(bool, geoeffnet);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(datei);
-    // The QFile ends with this block, which flushes and closes it before the window reads the same
-    // path.
     if (!inhalt.isEmpty()) {
-        QFile schreiben(pfad);
-        QVERIFY(schreiben.open(QIODevice::WriteOnly));
-        schreiben.write(inhalt);
+        QVERIFY(SchreibeDatei(pfad, inhalt));
     }
     QCommandLineParser argumente;
-    BeschreibeArgumente(argumente);
-    // The first entry is the program's name, which the parser skips; the path follows as the only
-    // positional argument.
-    QStringList aufruf{QStringLiteral("vantor")};
-    if (!datei.isEmpty()) {
-        aufruf << pfad;
-    }
-    // parse() reports a bad command line by its result, where process() would end the test
-    // program.
-    QVERIFY(argumente.parse(aufruf));
+    QVERIFY(LiesAufruf(argumente, datei.isEmpty() ? QString() : pfad));
 
     DVantor fenster(QDate(2008, 1, 1), vantor::Regionaleinstellungen::Deutsch());
     fenster.show();
@@ -182,10 +229,23 @@
         // The expected inputs come from the same bytes, read directly with the window's start
         // values, so the check covers the way through the command line and the window and not the
         // format itself.
-        const auto gelesen = vantor::LeseSzenario(inhalt.toStdString(), fenster.Startwerte());
+        const auto gelesen =
+            vantor::LeseSzenarioinhalt(inhalt.toStdString(), fenster.Startwerte());
         QVERIFY(gelesen);
-        QVERIFY(*fenster.Eingegeben() == *gelesen);
+        QCOMPARE(fenster.Darlehenszahl(), gelesen->darlehen.size());
+        // The form shows the first loan; the others are held beside it.
+        QCOMPARE(fenster.GewaehltesDarlehen(), std::size_t{0});
+        QVERIFY(*fenster.Eingegeben() == gelesen->darlehen.front());
+        const auto finanzierung = fenster.Finanzierung();
+        QVERIFY(finanzierung);
+        QVERIFY(*finanzierung == gelesen->darlehen);
+        QVERIFY(fenster.Dokument().Vorhaben() == gelesen->vorhaben);
         QVERIFY(fenster.Plan().Monate() > 0);
+        QVERIFY(!fenster.Dokument().Veraltet());
+        QVERIFY(fenster.Szenario().ZuletztGeoeffnet().contains(pfad));
+        // Nothing was changed since the file was read, so the window closes without a question.
+        QVERIFY(!fenster.Szenario().Geaendert());
+        QVERIFY(fenster.close());
         return;
     }
     if (abgelehnt) {
@@ -201,8 +261,52 @@
     // Reached by the refused rows and by the one without a file: all of them leave the window with
     // its start values and no path.
     QVERIFY(fenster.Szenario().Pfad().isEmpty());
+    QVERIFY(!fenster.Szenario().ZuletztGeoeffnet().contains(pfad));
+    QVERIFY(!fenster.Szenario().Geaendert());
+    QCOMPARE(fenster.Darlehenszahl(), std::size_t{1});
+    QVERIFY(fenster.Dokument().Vorhaben().Leer());
     QVERIFY(*fenster.Eingegeben() == fenster.Startwerte());
     QVERIFY(fenster.isVisible());
+}
+
+// The file of the command line becomes the window's own: a change is saved
+// there without asking for a name, and the loan not changed stays as it was.
+void AnwendungTest::speichertInDieDateiDesAufrufs() {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("zwei.vantor"));
+    QVERIFY(SchreibeDatei(
+        pfad, QByteArray::fromStdString(vantor::SchreibeFinanzierung(ZweiDarlehen()))));
+    QCommandLineParser argumente;
+    QVERIFY(LiesAufruf(argumente, pfad));
+
+    DVantor fenster(QDate(2008, 1, 1), vantor::Regionaleinstellungen::Deutsch());
+    fenster.show();
+    fenster.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    OeffneAufgerufenes(fenster, argumente);
+    auto erwartet = fenster.Finanzierung();
+    QVERIFY(erwartet);
+    QCOMPARE(erwartet->size(), std::size_t{2});
+
+    // Loans count from 0, so 1 is the second one.
+    QVERIFY(fenster.WaehleDarlehen(1));
+    QCOMPARE(fenster.Eingegeben()->vantorsumme, 50000.0);
+    TippeIn(fenster.findChild<QWidget*>(QStringLiteral("Edt_Vantorsumme")),
+            QStringLiteral("60000"));
+    (*erwartet)[1].vantorsumme = 60000.0;
+    QVERIFY(fenster.Szenario().Geaendert());
+
+    // Only the question is expected: a file dialog after it would fail the test.
+    const auto frage = SchliesseNaechstesModal(QMessageBox::Save);
+    QVERIFY(fenster.close());
+    QVERIFY(frage->gesehen);
+
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    const auto gespeichert =
+        vantor::LeseFinanzierung(datei.readAll().toStdString(), fenster.Startwerte());
+    QVERIFY(gespeichert);
+    QVERIFY(*gespeichert == *erwartet);
 }
 
 // Creates the QApplication before the first slot runs, so qApp is valid in VorAllenTests(). The
